In the movements cube, records whose year, quarter or month is 0 because the movement has no usable date appear under a heading that is just "0", which reads like a real value. Title them "Sin año", "Sin trimestre" and "Sin mes" so users recognise undated movements.

ArmarCuboMovimientos collects the distinct years, quarters and months in its first pass and gives each key a title. For the year the title is QString::number(r.anio), so a record with anio 0 gets the heading "0". The quarter and month titles come from TituloTrimestreCubo and TituloMesCubo, which probably fall back to the bare number for 0 as well. These three integers are most likely taken from the text of the movement's date in the query, where an empty date would give 0 in all of them. 0 is also their default in RegistroCuboMovimientos. There is no year, quarter or month 0, so the value can safely be read as missing.

I choose the replacement title where the cube is assembled, through one small helper that takes the value, its normal title and the title for a missing value. Putting the case inside TituloTrimestreCubo and TituloMesCubo would change what those public functions return, and the year has no such function, so the rule would end up in three places. Leaving undated records out is worse, because their quantities and totals would disappear from the cube without notice. I also prefer a separate text per field to a single "Sin fecha": a date that holds only a year would have a valid anio with trimestre and mes at 0, and "Sin fecha" would then be wrong under that year.

Take two records, one with anio 0, trimestre 0 and mes 0, and one with anio 2021, trimestre 1 and mes 3. Today the year titles are "0" and "2021"; with the helper they are "Sin año" and "2021". The first record's quarter and month become "Sin trimestre" and "Sin mes", while the second record keeps the titles it has now. The integers are still the keys passed to Agregar, so the undated element keeps its place before 2021, and the figures stay attached to the same elements.

A test can build these two records by hand and compare the element lists in Datos().elementos for kCuboAnio, kCuboTrimestre and kCuboMes. A third record with anio 2021 and mes 0 should pin down that the year keeps its number while the month reads "Sin mes". Out-of-range values other than 0, such as month 13, are not treated as missing and keep the title they get today.

@@ -143,6 +143,15 @@
     std::map<Clave, int> indices_;
 };
 
+// El título de un año, un trimestre o un mes; el 0 es el de un movimiento sin ese dato en su
+// fecha, y lleva el texto que lo dice.
+QString TituloFechaCubo(int valor, const QString& titulo, const QString& sinDato)
+{
+    // Only the title changes: 0 is still the key, so these elements sort before the dated ones.
+    if (valor == 0) return sinDato;
+    return titulo;
+}
+
 // Los suministros en el orden alfabético del sistema (ñ después de n).
 struct OrdenSuministroCubo {
     // Two names that compare as equal count as one key in the map, so they share one element of
@@ -162,9 +171,10 @@
     // record may bring a value that sorts earlier.
     for (const RegistroCuboMovimientos& r : registros) {
         ordenSuministros.emplace(r.suministro, 0);
-        anios.Agregar(r.anio, QString::number(r.anio));
-        trimestres.Agregar(r.trimestre, TituloTrimestreCubo(r.trimestre));
-        meses.Agregar(r.mes, TituloMesCubo(r.mes));
+        anios.Agregar(r.anio, TituloFechaCubo(r.anio, QString::number(r.anio), QStringLiteral("Sin año")));
+        trimestres.Agregar(r.trimestre, TituloFechaCubo(r.trimestre, TituloTrimestreCubo(r.trimestre),
+                                                        QStringLiteral("Sin trimestre")));
+        meses.Agregar(r.mes, TituloFechaCubo(r.mes, TituloMesCubo(r.mes), QStringLiteral("Sin mes")));
         costos.Agregar(ValorTexto(r.costo), TituloCostoCubo(r.costo));
     }
     DatosCubo datos;
